The paper exchange promises a continuous random walk that ends at the close of the last full interval, and a history of the most recent orders, oldest first. Its tests mostly sample single candles and count the remembered orders, so a gap in the timestamps, a break between neighbouring candles or a history that forgets the wrong orders could go unnoticed. Extend the tests to check whole candle windows, including what happens when the clock moves into the next interval, which orders are kept and in what sequence, and how the generator's doubles come from its 32-bit words.

The paper exchange is the deterministic venue behind demos, so its value lies in sequences: a walk of candles that joins up, and a history that holds the latest orders. The present checks mostly look at points in those sequences. The repeated fetch compares only `again[2].close` with `candles[2].close`, the two ETH windows are compared at their first open and their last candle, and the order history is judged by its size and one property of its last entry.

The order history shows the weakness most clearly. I know that `kRememberedOrders` is 1000 and that the class promises to keep only the most recent orders, oldest first. The test places one order with a client order id and then 1010 without one, so 1011 in total. It collects the ids in a `std::set`, which loses the sequence, and then checks that 1000 orders are kept and that the last one has a null `client_order_id`.

Suppose the exchange simply stopped storing once it held 1000 orders. The history would then contain the first order and the 999 after it. Its size would be 1000, and its last entry would still have a null `client_order_id`, so the present lines would accept exactly the opposite of the promise. With the ids kept in a vector, `kept[0].id` has to equal `placed[11]`, because 1011 minus 1000 is 11. The frozen history would offer `placed[0]` there and fail at index 0.

I still want the uniqueness check, so the set is built from the vector at that point and its size is compared with the same 1011. The size check on `kept` becomes an `ASSERT_EQ`, because the loop that follows subtracts one size from the other and indexes with the result. If the history held more orders than were placed, that subtraction would wrap around. I also check that the first order is in the history before the others push it out, so its later absence really means it was forgotten.

The candle walk needs the same treatment. The DOGE loop over 5000 candles checks each candle alone: a close of at least 0.01, a positive low, and a high not below the low. A candle with open 1.0, high 1.0, low 0.9 and close 1.1 passes all three checks although its close lies above its high. Two neighbours that are ten minutes apart on a five-minute timeframe pass as well, since no timestamp is read in that loop.

I put the sequence rules into one helper, `expect_unbroken_walk`, which takes the candles, the expected count, the timeframe and the end of the window. It derives every expected timestamp from the end, so a single comparison per candle covers the spacing, the order and the position of the window. It also requires each open to equal the previous close, and high and low to enclose open and close. For the 1.0/1.1 candle above, the comparison of `c.high` with the larger of open and close fails at once.

Writing these checks out in each test would be the obvious alternative, but four tests need them and the arithmetic on the end is easy to get wrong by one candle. Calling the record validation for each candle is another option. It only sees one candle at a time, though, so it could not notice a gap or a jump between two of them. The helper states the rules directly, and its messages carry the timeframe and the index.

A second helper, `expect_same_values`, compares open, high, low, close and volume position by position and leaves the timestamps out on purpose. The existing test name already says that values follow the window position and not the timestamp, yet it only shows that the closes differ at the same timestamp and that the first opens agree. The positive half of the claim is that equal positions give equal values. The seed depends only on symbol and timeframe, so a window of three should be the beginning of a window of four, and the same four values should come back for an end in 2025.

The clock is where that matters to someone who watches the demo. At the moment the lambda captures `now` by value, so the test cannot move time. Capturing it by reference lets the same exchange be asked again later. At 10:59:59.999999 the window must still end at 10:00, and at 11:00:00 exactly it must end at 11:00, which means its last candle opens at 10:00. The pinned last close of 297.35457525417456 must stay in the third position in both cases.

The lower-case symbol is fetched after the clock has moved, so those 500 candles now belong to a window that ends at 11:00. Its pinned numbers do not need to change if values follow position, which is the property checked just before it. The repeated fetch at a later moment of the same interval also replaces the comparison of a single close with a comparison of all three candles, which includes the old one.

The aligned ends are checked as a pure function, but nothing in that loop ties them to what a fetch returns. For each timeframe in the table I fetch four candles at the same fixed moment and require them to end at the listed instant. For "90m" the end is 13:00, so the last candle opens at 11:30 and the first at 07:00. This would catch a fetch that rounds odd lengths differently from `aligned_end`.

For the DOGE series I keep the default clock, because a fetch with the real time is worth having. The end of that window is not known in advance, and reading the clock a second time could cross a five-minute boundary. I therefore derive the end from the last candle plus 300 seconds. That gives up the check of the end itself in this one test, which the fixed-clock cases cover, and keeps the spacing, continuity and range checks for all 5000 candles.

The generator is the source of all this, and its test pins the first double of three seeds. A double is built from the high 27 bits of one word and the high 26 bits of the next, so I run two generators with the same key and rebuild 1000 doubles from `next_u32`. That consumes 2000 words, which passes the 624-word state several times. Both sides are exact in a double, so plain equality is right. A generator that skipped or reused a word after the first draw would pass the present case and fail here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/time.h"
 
@@ -10,6 +14,37 @@
 namespace {
 
 UtcTime at(const char* iso) { return *parse_iso(iso); }
+
+// `count` candles, one timeframe apart, the last one closing at `end`; each opens
+// at the close of the one before, and high and low enclose open and close.
+void expect_unbroken_walk(const std::vector<core::Candle>& candles, std::size_t count, const char* timeframe,
+                          UtcTime end) {
+  ASSERT_EQ(candles.size(), count) << timeframe;
+  const std::int64_t step = *timeframe_seconds(timeframe) * 1000000;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = candles[i];
+    const UtcTime open_time{end.micros - static_cast<std::int64_t>(count - i) * step};
+    ASSERT_EQ(format_iso(c.timestamp), format_iso(open_time)) << timeframe << " candle " << i;
+    if (i > 0) {
+      ASSERT_EQ(c.open, candles[i - 1].close) << timeframe << " candle " << i;
+    }
+    ASSERT_GE(c.high, std::max(c.open, c.close)) << timeframe << " candle " << i;
+    ASSERT_LE(c.low, std::min(c.open, c.close)) << timeframe << " candle " << i;
+  }
+}
+
+// The first `count` candles agree in everything but their timestamps.
+void expect_same_values(const std::vector<core::Candle>& a, const std::vector<core::Candle>& b, std::size_t count) {
+  ASSERT_GE(a.size(), count);
+  ASSERT_GE(b.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a[i].open, b[i].open) << i;
+    EXPECT_EQ(a[i].high, b[i].high) << i;
+    EXPECT_EQ(a[i].low, b[i].low) << i;
+    EXPECT_EQ(a[i].close, b[i].close) << i;
+    EXPECT_EQ(a[i].volume, b[i].volume) << i;
+  }
+}
 
 TEST(PaperGenerator, MatchesReferenceSeedingAndDraws) {
   // Values of the reference generator (init_by_array + genrand_res53).
@@ -23,10 +58,22 @@
   EXPECT_EQ(ReferenceMt19937::key_of((1ull << 32) + 5), (std::vector<std::uint32_t>{5, 1}));
 }
 
+TEST(PaperGenerator, EachDoubleTakesTwoWords) {
+  // The high 27 bits of one word, then the high 26 of the next; 2000 words pass
+  // the 624-word state several times.
+  ReferenceMt19937 doubles(ReferenceMt19937::key_of(7));
+  ReferenceMt19937 words(ReferenceMt19937::key_of(7));
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t high = words.next_u32() >> 5;
+    const std::uint32_t low = words.next_u32() >> 6;
+    ASSERT_EQ(doubles.next_double(), (high * 67108864.0 + low) / 9007199254740992.0) << i;
+  }
+}
+
 TEST(PaperCandles, DeterministicSeriesForSymbolAndTimeframe) {
   EXPECT_EQ(PaperExchange::seed_of("BTC/USDT", "1h"), 6130950440030769739ull);
   UtcTime now = at("2024-05-06T10:42:13.5Z");
-  PaperExchange paper([now] { return now; });
+  PaperExchange paper([&now] { return now; });
   auto candles = paper.fetch_ohlcv("BTC/USDT", "1h", 3);
   ASSERT_EQ(candles.size(), 3u);
   EXPECT_EQ(candles[0].timestamp, at("2024-05-06T07:00:00Z"));
@@ -40,9 +87,17 @@
   EXPECT_EQ(candles[2].close, 297.35457525417456);
   EXPECT_EQ(candles[2].volume, 3881.928806490969);
 
-  // Same interval, same call: same candles. The symbol is used unchanged.
+  // Same interval, same call: same candles.
+  now = at("2024-05-06T10:59:59.999999Z");
   auto again = paper.fetch_ohlcv("BTC/USDT", "1h", 3);
-  EXPECT_EQ(again[2].close, candles[2].close);
+  expect_same_values(candles, again, 3);
+  expect_unbroken_walk(again, 3, "1h", at("2024-05-06T10:00:00Z"));
+  // The next interval moves the window by one candle; the values keep their places.
+  now = at("2024-05-06T11:00:00Z");
+  auto moved = paper.fetch_ohlcv("BTC/USDT", "1h", 3);
+  expect_same_values(candles, moved, 3);
+  expect_unbroken_walk(moved, 3, "1h", at("2024-05-06T11:00:00Z"));
+  // The symbol is used unchanged.
   auto lower = paper.fetch_ohlcv("btc/usdt", "1h", 500);
   EXPECT_NE(lower[0].open, candles[0].open);
   EXPECT_EQ(lower[499].close, 504.4664454533074);
@@ -56,13 +111,22 @@
   EXPECT_EQ(three.back().timestamp, four.back().timestamp);
   EXPECT_NE(three.back().close, four.back().close);
   EXPECT_EQ(three[0].open, four[0].open);  // both walks start at the base price
+  // The longer window begins with the shorter one, and another end only moves it.
+  expect_same_values(three, four, 3);
+  UtcTime later = at("2025-01-01T00:00:00Z");
+  auto moved = PaperExchange::synthetic_candles("ETH/USDT", "1h", 4, later);
+  expect_same_values(four, moved, 4);
+  expect_unbroken_walk(moved, 4, "1h", later);
 }
 
 TEST(PaperCandles, EmptyForNonPositiveLimitAndPricesStayPositive) {
   PaperExchange paper;
   EXPECT_TRUE(paper.fetch_ohlcv("BTC/USDT", "1m", 0).empty());
   EXPECT_TRUE(paper.fetch_ohlcv("BTC/USDT", "1m", -5).empty());
-  for (const auto& c : paper.fetch_ohlcv("DOGE/USDT", "5m", 5000)) {
+  auto doge = paper.fetch_ohlcv("DOGE/USDT", "5m", 5000);
+  ASSERT_EQ(doge.size(), 5000u);
+  expect_unbroken_walk(doge, 5000, "5m", UtcTime::from_seconds(doge.back().timestamp.seconds() + 300));
+  for (const auto& c : doge) {
     ASSERT_GE(c.close, 0.01);
     ASSERT_GT(c.low, 0.0);
     ASSERT_GE(c.high, c.low);
@@ -86,6 +150,9 @@
                  Case{"3d", "2024-05-06T00:00:00Z"}, Case{"1w", "2024-05-06T00:00:00Z"},
                  Case{"2w", "2024-05-06T00:00:00Z"}}) {
     EXPECT_EQ(format_iso(PaperExchange::aligned_end(c.timeframe, now)), format_iso(at(c.end))) << c.timeframe;
+    // A fetch at that moment ends there too.
+    PaperExchange paper([now] { return now; });
+    expect_unbroken_walk(paper.fetch_ohlcv("BTC/USDT", c.timeframe, 4), 4, c.timeframe, at(c.end));
   }
 }
 
@@ -104,12 +171,17 @@
   std::string id = first["id"];
   ASSERT_EQ(id.size(), 18u);
   EXPECT_EQ(id.rfind("paper-", 0), 0u);
-  std::set<std::string> ids{id};
+  ASSERT_EQ(paper.orders().size(), 1u);
+  EXPECT_EQ(paper.orders().front().id, id);
+  std::vector<std::string> placed{id};
   order.client_order_id.reset();
-  for (std::size_t i = 0; i < PaperExchange::kRememberedOrders + 10; ++i) ids.insert(paper.create_order(order).id);
-  EXPECT_EQ(ids.size(), PaperExchange::kRememberedOrders + 11);
+  for (std::size_t i = 0; i < PaperExchange::kRememberedOrders + 10; ++i) placed.push_back(paper.create_order(order).id);
+  EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), PaperExchange::kRememberedOrders + 11);
   auto kept = paper.orders();
-  EXPECT_EQ(kept.size(), PaperExchange::kRememberedOrders);
+  ASSERT_EQ(kept.size(), PaperExchange::kRememberedOrders);
+  // The oldest are forgotten; the rest stay in the order they were placed.
+  const std::size_t forgotten = placed.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].id, placed[forgotten + i]) << i;
   EXPECT_TRUE(kept.back().to_json()["client_order_id"].is_null());
   EXPECT_EQ(paper.capabilities().to_json().dump(), R"({"fetch_ohlcv":true,"create_order":true,"paper":true})");
   EXPECT_EQ(paper.validate_credentials().to_json().dump(), R"({"valid":true,"exchange":"paper","paper":true})");
